The on-screen pad decides what a tap types only when it is released. A finger that lands on 5 and slides to 6 types a 6, and one that lands between the keys can still type. Nothing on the pad shows which key is being pressed, and clearing a long quantity takes one tap per character. A pressed key should look pressed while the finger is on it. A tap should type only if it starts and ends on the same key. Holding the deletion key should keep deleting until it is released. Ordinary taps, quick double ones included, must type as before.

The pad knows nothing about a tap until it is over. `mouseReleaseEvent` walks through the keys, tests the release position against each circle and passes the first match to `addChar`. The place where the button went down plays no part, because nothing records it. That one gap explains the wrong key after a slide, the lack of feedback and the fact that holding the deletion key does nothing.

Take a touched value of "12" and a press on 5 that slides onto 6 before the finger lifts. Under the present lines the release position lies in the circle of 6, so `addChar` gets "6" and the value becomes "126". Afterwards the pad remembers that the tap belongs to 5, the release is not on 5, and the value stays "12". A press in the gap between two keys belongs to no key, so it types nothing wherever it ends.

A person correcting a quantity probably expects exactly that: sliding off a key is the usual way to take a press back. A wrong digit in a quantity is also easy to miss, while a missing one shows at once. So I prefer to type nothing when the two ends of a tap disagree, rather than guess which key was meant.

The pad therefore needs state that lasts from press to release: the key, whether the finger is on it now, and whether it has already repeated. `NumericPad.h` has no member for this and overrides neither the press nor the move handler, and I want to leave the class declaration as it is. A small `QObject` in the anonymous namespace, `HeldKey`, can hold the state together with its timer. As a child of the pad it has the pad's lifetime, and the pad finds it by object name among its direct children.

Dynamic properties on the pad would also work, but they would scatter three values and a timer over several string names and leave the transitions in the event code. With one object the rules of a tap stand together in `press`, `moveTo`, `release` and `drop`. It lacks `Q_OBJECT`, so the lookup has to search for a plain `QObject` and cast. That is safe as long as only the constructor gives out that name.

The press and move events can come from the filter the pad already installs on `qApp`. It sees the events of the whole application, the pad's own among them, so `watched == this` picks those out. The filter only observes them and still ends in `QWidget::eventFilter`, so their further delivery does not change. The release stays in `mouseReleaseEvent`, which asks the held key what to type and calls `addChar` only if there is something.

Observing from a filter has one catch. An application filter sees mouse events before the widget does, and a disabled `QWidget` discards them only in its own event handling. Without a check, a disabled pad would light up and, worse, a held deletion would start editing the value. `follow` therefore accepts a press only while the pad is enabled, and only for the left button, which matches the test already made on release.

Quick typing needs care as well. When someone types "11" fast, the second tap can reach the widget as a `MouseButtonDblClick`. If only `MouseButtonPress` counted, that second 1 could be lost, which would be a regression on an input pad. Both types therefore start a tap. Should Qt deliver a press and then a double click for the same tap, `press` first drops the old state and takes hold of the same key again, so the tap still types once.

For deletion, the press starts a single-shot timer of 500 ms, and each timeout rearms it for 120 ms and deletes one character through `addChar`. With a touched "125", a long hold gives "12", then "1", then an empty text, where today the same hold gives "12" on release and nothing more. Once it has repeated, the release must not delete again, or letting go would always cost one character too many; `m_repeated` takes care of that. A short tap on the key still deletes one character on release.

Repeats on an empty text do no harm: chopping an empty string leaves it empty, and `TextNotifier::setValue` announces nothing when the value is the same. I see no need for a stop condition. The order inside `repeat` does matter, though. A listener to the change might close the page that holds the pad and destroy it, and `HeldKey` goes with it, so the flag and the timer are set first and `addChar` is the last thing done.

Sliding off the deletion key stops the timer, and sliding back starts the full delay again. The highlight follows the same transition, so what the person sees and what a release would do agree. `release` runs the final position through `moveTo` before it decides, which covers a release at a point for which no move event came.

Some taps never get their release. If the pad is hidden or disabled, or a modal dialog blocks its window while a finger is down, a repeating deletion must not run on unattended. `Hide` and `EnabledChange` on the pad, and `WindowBlocked` on its window, drop the tap. The window may be the pad itself when it has no parent, so I check the blocking case first and pass the pad's other events on after it.

Hit testing moves out of the release handler into `isOnKey` and `keyAt`, which go through the public `keyRect`, so painting and testing still share one rectangle and the circle rule is the same. `keyAt` needs the set of keys, which is just what the single row spells out; I name that string `allKeys` and let `rows` return it, so the two cannot drift apart. One trap is that an empty text is found at the start of any string, so `keyRect` would return a real key for it. `moveTo` therefore checks for an empty key before it tests the position. For painting, the held key gets the accent colour with an alpha of 90, clearly stronger than `keyFillAlpha`, which is 20.

Code that clicks a key through `keyRect`, as the screen test fixture does with `QTest::mouseClick`, sends a press and a release at one point and gets what it gets now. A bare release without a press would type nothing any more. New tests should pin down a press on 5 released on 6, a press in a gap released on a key, sliding off and back, and a double click typing its digit. Others should hold the deletion key past the delay and check that the release removes nothing further, and that neither a disabled pad nor one hidden during the hold goes on deleting.

@@ -4,7 +4,9 @@
  * state around a run of keys. A touched flag tells a preset value, which the first key replaces,
  * from one already being typed. The layout is not stored: the rows, the scale and each key's
  * rectangle are computed anew from the window's height and the pad's size, and painting and hit
- * testing share that rectangle, so they agree.
+ * testing share that rectangle, so they agree. A tap belongs to the key it was pressed on: HeldKey
+ * follows it from the press to the release, which types only on that same key, and repeats the
+ * deletion while its key is held.
  */
 #include "widgets/NumericPad.h"
 
@@ -18,7 +20,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -29,6 +33,14 @@
 // At full size a cell is 72 + 2 * 8 = 88 wide and 72 + 2 * 6 = 84 high.
 constexpr int cellWidth = NumericPad::keySize + 2 * NumericPad::keyMarginH;
 constexpr int cellHeight = NumericPad::keySize + 2 * NumericPad::keyMarginV;
+// Every key of the pad, in the order of the single row.
+const QString allKeys = QStringLiteral("1234567890,<");
+// The fill of the key under the finger, against keyFillAlpha for the others.
+constexpr int heldFillAlpha = 90;
+// How long the deletion key is held before it repeats, and the time between its repeats.
+constexpr std::chrono::milliseconds repeatDelay{500};
+constexpr std::chrono::milliseconds repeatInterval{120};
+const QString heldKeyName = QStringLiteral("numericPadHeldKey");
 
 bool isDigit(const QString& key) {
     static const QRegularExpression digit(QStringLiteral("^[0-9]$"));
@@ -44,6 +56,121 @@
     const qlonglong number = value.toLongLong(&whole);
     return !whole || number == 0;
 }
+
+// The circle is tested, not its square: at full size the radius is 36, so a point 30 right of and
+// 30 below the centre, some 42 away, is not on the key.
+bool isOnKey(const NumericPad& pad, const QString& key, const QPointF& point) {
+    const QRect area = pad.keyRect(key);
+    const QPointF offset = point - QRectF(area).center();
+    return std::hypot(offset.x(), offset.y()) <= area.width() / 2.0;
+}
+
+// The key at the point; empty between the keys.
+QString keyAt(const NumericPad& pad, const QPointF& point) {
+    for (const QChar c : allKeys) {
+        const QString key(c);
+        if (isOnKey(pad, key, point))
+            return key;
+    }
+    return {};
+}
+
+// The key that a tap in progress was pressed on, from the press to the release. A child of its pad,
+// which finds it by name.
+class HeldKey : public QObject {
+public:
+    explicit HeldKey(NumericPad* pad) : QObject(pad), m_pad(pad) {
+        setObjectName(heldKeyName);
+        m_repeat.setSingleShot(true);
+        connect(&m_repeat, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    // The cast is safe because only the pad's constructor makes a child of that name.
+    static HeldKey* of(const NumericPad* pad) {
+        return static_cast<HeldKey*>(pad->findChild<QObject*>(heldKeyName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The key to paint as pressed; empty while the finger is on none or has slid off its own.
+    QString shown() const { return m_onKey ? m_key : QString(); }
+
+    // Takes note of an event of the pad's, all but the release.
+    void follow(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick taps can come as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            // A disabled pad's events are seen here before the pad discards them.
+            if (mouse.button() == Qt::LeftButton && m_pad->isEnabled())
+                press(mouse.position());
+            break;
+        }
+        case QEvent::MouseMove:
+            moveTo(static_cast<const QMouseEvent&>(event).position());
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            drop();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Ends the tap at the point; the key it types, empty for none. A deletion that has repeated did
+    // its work already.
+    QString release(const QPointF& point) {
+        moveTo(point);
+        const QString typed = m_onKey && !m_repeated ? m_key : QString();
+        drop();
+        return typed;
+    }
+
+    // Forgets the tap, which then types nothing.
+    void drop() {
+        m_repeat.stop();
+        if (m_key.isEmpty())
+            return;
+        m_key.clear();
+        m_onKey = false;
+        m_repeated = false;
+        m_pad->update();
+    }
+
+private:
+    void press(const QPointF& point) {
+        drop();
+        m_key = keyAt(*m_pad, point);
+        moveTo(point);
+    }
+
+    void moveTo(const QPointF& point) {
+        // An empty key must not reach keyRect, which would find it at the start of the first row.
+        const bool onKey = !m_key.isEmpty() && isOnKey(*m_pad, m_key, point);
+        if (onKey == m_onKey)
+            return;
+        m_onKey = onKey;
+        // Off the key the deletion pauses; back on it, the whole delay runs again.
+        if (onKey && m_key == deleteKey)
+            m_repeat.start(repeatDelay);
+        else
+            m_repeat.stop();
+        m_pad->update();
+    }
+
+    void repeat() {
+        m_repeated = true;
+        m_repeat.start(repeatInterval);
+        // Last, as whoever hears of the change may destroy the pad and this object with it.
+        m_pad->addChar(deleteKey);
+    }
+
+    NumericPad* m_pad;
+    QTimer m_repeat;
+    QString m_key;
+    bool m_onKey = false;
+    bool m_repeated = false;
+};
 } // namespace
 
 NumericPad::NumericPad(TextNotifier* value, std::function<void()> onConfirm, QWidget* parent)
@@ -66,7 +193,8 @@
         handleKeyEvent(key);
     };
     WedgeScanWatch::addKeyTaker(this, std::move(keys));
-    // The layout follows the window's height.
+    new HeldKey(this);
+    // The layout follows the window's height, and the held key the pad's own mouse events.
     qApp->installEventFilter(this);
 }
 
@@ -148,6 +276,12 @@
         updateGeometry();
         update();
     }
+    // A modal dialog over the window keeps the release from the pad, so the tap ends here. The pad
+    // may be its own window, hence this case before its other events.
+    if (event->type() == QEvent::WindowBlocked && watched == window())
+        HeldKey::of(this)->drop();
+    else if (watched == this)
+        HeldKey::of(this)->follow(*event);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -159,7 +293,7 @@
 
 QStringList NumericPad::rows() const {
     if (isRowLayout())
-        return {QStringLiteral("1234567890,<")};
+        return {allKeys};
     return {QStringLiteral("789"), QStringLiteral("456"), QStringLiteral("123"), QStringLiteral(",0<")};
 }
 
@@ -213,6 +347,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill = AppColors::accent;
     fill.setAlpha(keyFillAlpha);
+    QColor heldFill = AppColors::accent;
+    heldFill.setAlpha(heldFillAlpha);
+    const QString held = HeldKey::of(this)->shown();
     QFont font = p.font();
     // A pad without width has scale 0, and QFont does not accept a pixel size of 0.
     font.setPixelSize(std::max(1, static_cast<int>(captionPixelSize * scale())));
@@ -222,7 +359,7 @@
             const QString key(c);
             const QRect area = keyRect(key);
             p.setPen(QPen(AppColors::accent, 1));
-            p.setBrush(fill);
+            p.setBrush(key == held ? heldFill : fill);
             p.drawEllipse(area.adjusted(0, 0, -1, -1));
             if (key == deleteKey) {
                 const int side = area.width() / 2;
@@ -239,16 +376,8 @@
 void NumericPad::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    for (const QString& row : rows()) {
-        for (const QChar c : row) {
-            const QRect area = keyRect(QString(c));
-            const QPointF offset = event->position() - QRectF(area).center();
-            // The circle is tested, not its square: at full size the radius is 36, so a tap 30
-            // right of and 30 below the centre, some 42 away, types nothing.
-            if (std::hypot(offset.x(), offset.y()) <= area.width() / 2.0) {
-                addChar(QString(c));
-                return;
-            }
-        }
-    }
-}
+    // Only a tap that ends on the key it was pressed on types.
+    const QString key = HeldKey::of(this)->release(event->position());
+    if (!key.isEmpty())
+        addChar(key);
+}
